The token string fuzz target checks one key, value and text per input and silently ignores whatever follows the third field. Those bytes are wasted, and a string built by one set is never used as the starting text for another key and value. Remaining fields should be used as further key and value pairs, applied in turn to the string built so far, with the same checks each time.

LLVMFuzzerTestOneInput calls Next three times, for key, value and text, runs its checks once and returns 0. After the third call nothing reads input again, so any bytes still in it have no effect on the run. The fuzzer can spend mutations on that tail without reaching anything new. The sequence of operations is also short: SetTokenValue is called with the text that came from the input, and its result is only compared and then passed through one RemoveTokenValue with the same key. No second key or value ever meets a string that SetTokenValue has built.

Take an input with the fields "a", "1", an empty text, "a" and "2", separated by zeros. Today the checks run once with key "a", value "1" and text "", and the last two fields are dropped. With the new loop that first round stays the same. Then text becomes Set("", "a", "1"), which should be "a=1", and a second round runs with key "a" and value "2". That round replaces an existing entry, which the present code reaches only if the fuzzer happens to put a matching key into the text field itself.

I treat the tail as pairs and not as new groups of three. Separate groups would use the bytes too, but each would start from an unrelated text, just as a separate input does. Pairs carry the string forward, so later rounds work on entries left by earlier ones. The next text comes from the model's Set and not from the library's return value. Check has already compared the two by then, so a mismatch aborts in the round that causes it.

The checks move unchanged into a Check function, because the first round and the later ones need exactly the same set. Each round still constructs its own CStdString from the current text. I do not keep one object across rounds, since that would rest on what the object holds after RemoveTokenValue, and the present checks only establish what that call returns. Key, value and text lose their const because the loop reassigns them.

An input with at most three fields behaves as before, whether or not a zero ends the third, because input is then empty and the loop body never runs. A lone key in the tail makes a pair with an empty value, which the first round already accepts. Every round should shorten input by at least one byte, as Next drops the text it returns together with the zero after it, so the 4096-byte cap also bounds the number of rounds. Useful seeds are one that sets the same key twice, one with two different keys, and one whose tail is a single key. Saved inputs with a tail will now do more work, but their first round is the same as today.

@@ -58,14 +58,8 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // Capped at 4096 bytes.
-    std::string input(data, data + std::min<std::size_t>(size, 4096));
-    const std::string key = Next(input);
-    const std::string value = Next(input);
-    const std::string text = Next(input);
+// Holds the token functions against the rules for one text, key and value.
+void Check(const std::string &text, const std::string &key, const std::string &value) {
     const CString set = CStdlib::SetTokenValue(text.c_str(), key.c_str(), value.c_str());
     Expect(CStdlib::GetTokenValue(text.c_str(), key.c_str()) == Get(text, key).c_str());
     Expect(CStdlib::RemoveTokenValue(text.c_str(), key.c_str()) == Remove(text, key).c_str());
@@ -76,5 +70,23 @@
     Expect(string.SetTokenValue(key.c_str(), value.c_str()) == set.GetString());
     // The check is against Remove applied to set, not to text.
     Expect(string.RemoveTokenValue(key.c_str()) == Remove(set.GetString(), key).c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // Capped at 4096 bytes.
+    std::string input(data, data + std::min<std::size_t>(size, 4096));
+    std::string key = Next(input);
+    std::string value = Next(input);
+    std::string text = Next(input);
+    Check(text, key, value);
+    // What is left holds further keys and values, each pair applied to the text set before it.
+    while (!input.empty()) {
+        text = Set(text, key, value);
+        key = Next(input);
+        value = Next(input);
+        Check(text, key, value);
+    }
     return 0;
 }
